When an invoice export stops because the data has the wrong shape, the error text says only "The server's invoice is not a record" or "An invoice line is not a record". With several invoices going into one PDF, nobody can tell which one is at fault. Both messages should say which invoice is meant: by its number, else its queue id, else its id, and in plain words when it has none of these. The line message should also give the position of the bad line, counted from 1. The opening words and the PDF file names should stay as they are.

Two checks reject data of the wrong shape, and both throw a `std::runtime_error` with a fixed text. `fullInvoice` throws when the server's successful answer is not an object, and `invoiceLines` throws when an entry of the invoice's items is not an object. Neither text says anything about the invoice being processed, although `row` and `invoice` are at hand where the exceptions are made. The information is lost at the throw, and whoever catches the exception has only the sentence.

This matters most for the export of several invoices, which collects the lines of each one before building a single file. One bad entry stops the work, and rightly so, because a document with a line silently left out would be worse. But the message then leaves the user to open the invoices one after another to find the bad one. Rejecting the data remains correct; only the text needs to say more.

I want to name the invoice the way a user already knows it. `invoiceFileName` has an order for that: the `invoiceNumber`, then the `localId`. I move that choice into a small helper, `numberOrQueueId`, which returns an empty text when neither is set, so the file name and the messages cannot drift apart. The "Unknown" fallback stays in `invoiceFileName`, because "invoice Unknown" would be a poor thing to read in an error. For messages, a second helper falls back to the `id` and finally to "invoice without a number".

Catching the exception in the callers and adding the invoice there would also work, but each caller would have to repeat it, and the line's position is known only inside the loop of `invoiceLines`. For the server's answer I take the name from `row`, not from the answer: an answer that is not an object has no members to read. I keep the opening words of both sentences and append the place in parentheses, so a search for the familiar wording still finds them and the exception type stays the same.

Take an invoice numbered "INV-7" whose items are two objects followed by the number 5. At present `invoiceLines` throws "An invoice line is not a record". With the new lines it throws "An invoice line is not a record (invoice INV-7, line 3)". Similarly, for a row that has only the id "42" and a server answer that is an empty list, `fullInvoice` now says "The server's invoice is not a record" and will say "The server's invoice is not a record (invoice with the id 42)".

The line's position needs no extra counter. Each good entry is pushed to `lines` before the next is looked at, so at the throw `lines.size()` is the number of entries before the bad one, and adding 1 gives its position as a person counts. A bad first entry therefore reads "line 1".

The number is free text, so it may contain line breaks or runs of blanks. The message passes it through `simplified()`, which keeps the message on one line, and a number made only of blanks falls through to the id. The file name must not get this treatment, since its result has to stay the same, so the shared helper returns the text untouched. I join the texts with `+` instead of chaining `arg` calls, because a number containing "%1" could otherwise be taken for a placeholder. The result goes through `ss`, so `what()` holds UTF-8; callers that show it should read it as UTF-8, which they probably do but which still has to be checked.

Tests should pin the complete text for a bad line in third place and in first place, for an invoice with only a `localId`, for one with only an `id`, and for one with none of them. One more should cover a non-object answer from the server and expect the row's number in the text. The existing file name comparisons should hold without change, the "Unknown" case included. A test that compares either old sentence in full would need the longer text, so that has to be checked as well.

@@ -49,6 +49,31 @@
     return h;
 }
 
+// What a user knows the invoice by: its number, else its queue id; empty when it has neither. The
+// text is as it was loaded, blanks and line breaks included.
+QString numberOrQueueId(const json& invoice)
+{
+    const QString number = readString(invoice, "invoiceNumber");
+    return number.isEmpty() ? readString(invoice, "localId") : number;
+}
+
+// The invoice as an error message names it: "invoice INV-7", "invoice with the id 42" or "invoice
+// without a number". Always on one line, whatever the number holds.
+QString invoiceInWords(const json& invoice)
+{
+    if (const QString label = numberOrQueueId(invoice).simplified(); !label.isEmpty())
+        return QStringLiteral("invoice ") + label;
+    if (const QString id = readString(invoice, "id").simplified(); !id.isEmpty())
+        return QStringLiteral("invoice with the id ") + id;
+    return QStringLiteral("invoice without a number");
+}
+
+// The error for data of the wrong shape: "<subject> is not a record (<place>)", in UTF-8.
+std::runtime_error notARecord(const QString& subject, const QString& place)
+{
+    return std::runtime_error(ss(subject + QStringLiteral(" is not a record (") + place + QLatin1Char(')')));
+}
+
 } // namespace
 
 bool fetchesServerCopy(const json& row)
@@ -68,9 +93,10 @@
     if (server.isFailure())
         co_return row; // not an error: the row as it was loaded
     // A successful answer of another type is not replaced by the row; the exception reaches
-    // whoever awaits the task.
+    // whoever awaits the task. It names the invoice by the row, as such an answer has no members
+    // to name it by.
     if (!server.data().is_object())
-        throw std::runtime_error("The server's invoice is not a record");
+        throw notARecord(QStringLiteral("The server's invoice"), invoiceInWords(row));
     co_return std::move(server.data());
 }
 
@@ -83,9 +109,11 @@
         return lines;
     for (const json& item : *items) {
         // One bad entry rejects the whole invoice, so no document is made with a line silently
-        // left out.
+        // left out. The entries before it are all in `lines`, which gives its position, counted
+        // from 1.
         if (!item.is_object())
-            throw std::runtime_error("An invoice line is not a record");
+            throw notARecord(QStringLiteral("An invoice line"),
+                             invoiceInWords(invoice) + QStringLiteral(", line ") + QString::number(lines.size() + 1));
         lines.push_back(item);
     }
     return lines;
@@ -114,9 +142,7 @@
 
 QString invoiceFileName(const json& invoice)
 {
-    QString label = readString(invoice, "invoiceNumber");
-    if (label.isEmpty())
-        label = readString(invoice, "localId");
+    QString label = numberOrQueueId(invoice);
     if (label.isEmpty())
         label = QStringLiteral("Unknown");
     // The number is free text, so the finished name, extension included, goes through
